If the results screen is switched off while it is still counting gems or revealing the stars, and then switched on again, it stays unfinished. The rest of the gems are not counted, and the remaining stars, the compliment, the score and the replay and home buttons do not appear, so the player is left with no way out. A screen that comes back should show its finished state at once, without pauses or sounds, and with any gem count that was under way paid in full. The result must not be reported or recorded again, and an uninterrupted screen should look, sound and time exactly as it does today.

OnEnable begins with a guard: when enabledOnce_ is set, it returns. The comment gives the reason, which is that enabling again must not report the result or pay the gems twice. That is right for a screen that has finished, but it is wrong for one that was interrupted, because the guard also skips everything the screen has not yet shown.

The cause lies in how the engine treats routines. A routine belongs to its component and stops when the component's object is deactivated. ResultSequence is such a routine, and it is the code that shows the stars, the compliment, the score, the replay button and finally HomeButton. Once it has been stopped, no code starts it again, and the early return makes sure of that. The buttons were hidden by the first enable, so they stay hidden.

Take a run with 120 gems and a progress of 70, switched off when 40 gems have been counted. Under the present lines, switching the screen on again does nothing: the balance stays 80 gems short, no star is lit, sequenceDone_ is false and there is no button to press. The missing gems are paid only when the screen is destroyed and OnDestroy calls FinishCounting. With the new lines the second enable pays the 80 gems, offers X5Button, lights LowStar and MidStar because 70 passes 30 and 66 but not 99, shows the compliment if totalStars is 2, fills in the score and shows both the replay button and HomeButton before OnEnable returns.

The second example is a screen whose reveal is already complete and whose fivefold reward is being counted when it is switched off. sequenceDone_ is true there, so the reveal needs nothing. The count has still stopped, however, and today the guard leaves it unpaid. Calling FinishCounting before looking at sequenceDone_ covers this case as well. When nothing is owed, FinishCounting returns without touching the balance text, so calling it on each return is safe.

I considered resuming the sequence from the point where it stopped. That needs a record of the current step, and the gem count makes it harder: the x5 offer appears before the stars, so a count that is open on return can be either the first one or the extra one. Finishing at once avoids the question, and a player who comes back to a results screen has little reason to sit through the rest of the animation.

Writing a second block that shows the end state would be the obvious shortcut, but it would repeat the star thresholds, the compliment rule and the button choice, and the two versions would drift apart. I prefer one ResultSequence that serves both cases. For that, the reveal after the gems becomes a table, kRevealSteps, holding each part with its effect, the delay of that effect and the pause that follows. The paced run plays the effects and waits. The restoring run walks through the same table and does neither.

The present start of ResultSequence cannot run twice, because it calls FinalizeResult and opens the count with count_.Begin. I move the star calculation, the recording and Begin into OnEnable, immediately before the routine is started. StartCoroutine runs a routine up to its first wait straight away, so these calls already happen at that point today and their order does not change. What remains in ResultSequence only concerns what the player sees and can be repeated safely.

ResultSequence then has to know which kind of run it is. It reads enabledOnce_ at its start, and OnEnable sets that flag only after the first StartCoroutine has returned. The first run therefore sees false and the later one sees true, with no further state to keep. The value is copied into a local, because the member changes while the first run is waiting. This depends on the order of two lines, so it deserves a comment at both ends.

There is one trap. Disabling only the component, and not its object, probably leaves its routines running, since the engine ties stopping to destruction and to the object's deactivation. Enabling it again would then start a second sequence beside the first, and the song impression would be sent twice. I call StopAllCoroutines before restoring. An x5 count stopped by that call loses nothing, because FinishCounting has just paid it.

A screen that is being left is excluded through leaving_. It needs no more stars, and StopAllCoroutines would also stop a replay that is on its way. Nothing changes for that state, apart from the call to FinishCounting, which probably has nothing left to pay because the leaving handlers settle the gems first.

The paced run has to keep its exact timing. The stars pause for 0.4, 0.4 and 0.5 seconds whether they are earned or not, while an unearned compliment is skipped together with its 0.5 seconds. The table therefore carries pauseIfUnearned, which is true for the stars only. HomeButton has a pause of 0, and the loop does not wait for it at all, because even a wait of zero seconds would put off sequenceDone_ to a later frame.

The buttons are currently hidden after the sequence has started, with a comment explaining why 1.8 seconds of waiting make that harmless. I would rather hide all the parts in one place before the sequence starts, so that the order needs no argument. The replay button may also have been chosen already when the interruption comes, and ChooseReplayButton then runs a second time. The stars are the same and the unlock is not taken back, so it picks the same button.

One point remains to be checked in the running game. The restoring run sets the Realignment trigger again, even if the interrupted run had already set it. If the Animator loses its state on deactivation, this is needed. If it keeps its state, a second trigger is probably harmless, but the final layout should be looked at once.

Tests should switch the object off in the middle of the count and in the middle of the stars, then on again, and expect SequenceDone() to be true immediately, Counting() to be false, the balance to have grown by exactly the collected gems, and no call to EffectPlayed during the return. Another should disable and enable only the component and expect a single impression event. An uninterrupted run at a progress of 70 should pin the order of the effects: two star sounds, fx-perfect, then fx-tap twice.

@@ -1,8 +1,11 @@
 /*
- * Turns the finished run into a timed results screen. The first enable reports the result and
- * starts ResultSequence, which fixes the stars, records them, counts the gems into the profile,
- * reveals the stars and finally shows the buttons. The coroutines and the leaving handlers share
- * count_, so a count cut short by Replay, Menu or destruction is paid in full by FinishCounting.
+ * Turns the finished run into a timed results screen. The first enable reports the result, fixes
+ * the stars, records them and starts ResultSequence, which counts the gems into the profile, walks
+ * through kRevealSteps and so ends with the buttons. Switching the screen off stops its
+ * coroutines; the next enable therefore pays what is still owed and runs ResultSequence again
+ * without pauses or effects, which puts the finished screen up at once. The coroutines, OnEnable
+ * and the leaving handlers share count_, so a count cut short by any of them, or by destruction,
+ * is paid in full by FinishCounting.
  * The profile is looked up again after waits rather than kept across them, and the flags keep
  * rewards, ad requests and departures from happening twice.
  */
@@ -66,6 +69,46 @@
     return found;
 }
 
+// The parts that ResultSequence brings on screen once the gems are counted.
+enum class Reveal { LowStar, MidStar, HighStar, Compliment, Score, ReplayButton, HomeButton };
+
+struct RevealStep {
+    Reveal part;
+    const char* effect;    // null for a part that appears silently
+    float effectDelay;     // seconds between the part and its effect
+    float pause;           // seconds before the next step
+    bool pauseIfUnearned;  // whether the pause runs although the part was not earned
+};
+
+// In the order of appearance. The stars pause even when unearned, so their part takes 1.3 seconds
+// whatever the result; a compliment that was not earned takes no time at all.
+constexpr RevealStep kRevealSteps[] = {
+    {Reveal::LowStar, "fx-star-archieved", 0, 0.4f, true},
+    {Reveal::MidStar, "fx-star-archieved", 0, 0.4f, true},
+    {Reveal::HighStar, "fx-star-archieved", 0, 0.5f, true},
+    {Reveal::Compliment, "fx-perfect", 0.8f, 0.5f, false},
+    {Reveal::Score, nullptr, 0, 0.5f, false},
+    {Reveal::ReplayButton, "fx-tap", 0, 0.25f, false},
+    {Reveal::HomeButton, "fx-tap", 0, 0, false},
+};
+
+// A progress of 70 passes 30 and 66 but not 99, so two stars appear. One star or none gets no
+// compliment, although FinalizeResult has filled in its text. The other parts always appear.
+bool Earned(Reveal part, float progress, int stars) {
+    switch (part) {
+        case Reveal::LowStar:
+            return progress >= 30;
+        case Reveal::MidStar:
+            return progress >= 66;
+        case Reveal::HighStar:
+            return progress >= 99;
+        case Reveal::Compliment:
+            return stars >= 2;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void GameOverView::DeclareFields(engine::FieldList<GameOverView>& f) {
@@ -114,11 +157,22 @@
 }
 
 void GameOverView::OnEnable() {
-    // Enabling the screen again must not report the result or pay the gems a second time.
-    if (enabledOnce_) return;
-    enabledOnce_ = true;
+    if (enabledOnce_) {
+        // Enabling the screen again must not report the result or pay the gems a second time. It
+        // pays only the rest of a count that was under way, be it the first or the x5 one.
+        FinishCounting();
+        if (!sequenceDone_ && !leaving_) {
+            // Disabling the component alone may leave the old sequence running, and two of them
+            // would finish the screen twice.
+            StopAllCoroutines();
+            StartCoroutine(ResultSequence());
+        }
+        return;
+    }
     // Hidden until reached, whatever the layout left on.
-    for (auto* part : {&LowStar, &MidStar, &HighStar, &Compliment, &X5Button}) SetShown(*part, false);
+    for (auto* part : {&LowStar, &MidStar, &HighStar, &Compliment, &X5Button, &PlayAgainButton,
+                       &EndlessModeButton, &HomeButton})
+        SetShown(*part, false);
     auto* a = app();
     GameplayModel* model = a ? a->model.Get() : nullptr;
     // CountGems and the x5 offer both depend on this amount, so a negative model value is brought
@@ -127,18 +181,34 @@
 
     SendResult();
     if (a && a->controller) a->controller->Analytics_GameOver();
+
+    // Both values come from one call, so the number recorded and the stars lit agree.
+    // FinalizeResult reads totalStars and the reveal reads progress_ too; an endless run has 100
+    // here and lights all three.
+    GameplayController* controller = a ? a->controller.Get() : nullptr;
+    GameOverRules::Stars stars =
+        GameOverRules::StarsFor(controller ? controller->GameProgress : 0, GameContext::Run().SpeedScale);
+    totalStars = stars.count;
+    progress_ = stars.progress;
+    FinalizeResult();
+    // Owed from now on: leaving (or quitting) before the count ends still pays them.
+    if (auto* profile = PlayerProfile(); profile && collectedGems_ > 0)
+        count_.Begin(*profile, collectedGems_);
+
     StartCoroutine(ResultSequence());
+    // Set only now, because the sequence reads it at its start to tell the first run from a later
+    // one.
+    enabledOnce_ = true;
+
     ShowSongTitle();
     if (CollectedGemText) CollectedGemText->text = GameOverRules::GemText(collectedGems_);
     ShowBalance();
     gotX5Reward = false;
-    // Hiding these after the sequence has started is harmless: it shows them only after its star
-    // waits, at least 1.8 seconds in.
-    for (auto* button : {&PlayAgainButton, &EndlessModeButton, &HomeButton}) SetShown(*button, false);
-}
-
-// Covers a screen that is removed without Replay or Menu; after either of those the count is
-// already closed and this does nothing.
+}
+
+// Covers a screen that is removed without Replay or Menu, also one that was switched off during a
+// count and never came back; after Replay or Menu the count is already closed and this does
+// nothing.
 void GameOverView::OnDestroy() { FinishCounting(); }
 
 // ---- what the screen reports and records ----------------------------------------------------------
@@ -208,21 +278,16 @@
 
 // ---- the result sequence --------------------------------------------------------------------------
 
+// Only brings things on screen; the result is fixed and recorded before it starts. It runs in one
+// of two ways: paced, with pauses and effects, on the first enable, or restoring, silently and
+// without a single wait, when the screen comes back from an interruption. Parts that are already
+// on screen are simply shown again.
 engine::Routine GameOverView::ResultSequence() {
-    auto* a = app();
-    GameplayController* controller = a ? a->controller.Get() : nullptr;
-    GameOverRules::Stars stars =
-        GameOverRules::StarsFor(controller ? controller->GameProgress : 0, GameContext::Run().SpeedScale);
-    // Both values come from one call, so the number recorded and the stars lit agree.
-    // FinalizeResult reads totalStars and the star loop reads progress_; an endless run has 100
-    // here and lights all three.
-    totalStars = stars.count;
-    progress_ = stars.progress;
-    FinalizeResult();
-
-    if (collectedGems_ > 0) {
-        // Owed from now on: leaving (or quitting) before the count ends still pays them.
-        if (auto* profile = PlayerProfile()) count_.Begin(*profile, collectedGems_);
+    // Copied, because OnEnable sets the member while the first run is waiting.
+    const bool restoring = enabledOnce_;
+
+    // When restoring, OnEnable has already paid the rest of the count.
+    if (collectedGems_ > 0 && !restoring) {
         co_await engine::WaitForSeconds(1.0f);
         if (gemFx) gemFx->SetTrigger("gemfx");
         co_await engine::WaitForSeconds(1.0f);
@@ -232,46 +297,55 @@
         // FinalizeResult saved before the first gem was added, so the counted gems need this
         // second save.
         if (auto* profile = PlayerProfile()) LevelFinalizer::Save(*profile);
-        // The offer exists only when gems were won, since five times nothing is nothing, and it
-        // appears only after the first count has ended.
-        if (!gotX5Reward) SetShown(X5Button, true);
-    }
-
-    // One row per star: the object to show, the lowest progress that earns it, and the pause in
-    // seconds that follows. A progress of 70 passes 30 and 66 but not 99, so two stars appear.
-    struct StarStep {
-        engine::Ref<engine::GameObject>* star;
-        float from, wait;
+    }
+    // The offer exists only when gems were won, since five times nothing is nothing, and it
+    // appears only after the first count has ended.
+    if (collectedGems_ > 0 && !gotX5Reward) SetShown(X5Button, true);
+
+    auto reveal = [this](Reveal part) {
+        switch (part) {
+            case Reveal::LowStar:
+                SetShown(LowStar, true);
+                break;
+            case Reveal::MidStar:
+                SetShown(MidStar, true);
+                break;
+            case Reveal::HighStar:
+                SetShown(HighStar, true);
+                break;
+            case Reveal::Compliment:
+                SetShown(Compliment, true);
+                break;
+            case Reveal::Score: {
+                if (auto* own = GetComponent<Animator>()) own->SetTrigger("Realignment");
+                auto* a = app();
+                GameplayModel* model = a ? a->model.Get() : nullptr;
+                if (ScoreText) ScoreText->text = std::to_string(model ? model->Score() : 0);
+                break;
+            }
+            case Reveal::ReplayButton:
+                ChooseReplayButton();
+                break;
+            case Reveal::HomeButton:
+                SetShown(HomeButton, true);
+                break;
+        }
     };
-    for (StarStep s :
-         {StarStep{&LowStar, 30, 0.4f}, StarStep{&MidStar, 66, 0.4f}, StarStep{&HighStar, 99, 0.5f}}) {
-        if (progress_ >= s.from) {
-            SetShown(*s.star, true);
-            Play("fx-star-archieved");
-        }
-        // The pause runs for unearned stars too, so this part takes 1.3 seconds whatever the
-        // result.
-        co_await engine::WaitForSeconds(s.wait);
-    }
-    // One star or none gets no compliment, although FinalizeResult has filled in its text.
-    if (totalStars >= 2) {
-        SetShown(Compliment, true);
-        PlayDelayed("fx-perfect", 0.8f);
-        co_await engine::WaitForSeconds(0.5f);
-    }
-
-    if (auto* own = GetComponent<Animator>()) own->SetTrigger("Realignment");
-    if (ScoreText) {
-        GameplayModel* model = a ? a->model.Get() : nullptr;
-        ScoreText->text = std::to_string(model ? model->Score() : 0);
-    }
-    co_await engine::WaitForSeconds(0.5f);
-
-    ChooseReplayButton();
-    Play("fx-tap");
-    co_await engine::WaitForSeconds(0.25f);
-    SetShown(HomeButton, true);
-    Play("fx-tap");
+
+    for (const RevealStep& step : kRevealSteps) {
+        const bool earned = Earned(step.part, progress_, totalStars);
+        if (earned) reveal(step.part);
+        if (restoring) continue;
+        if (earned && step.effect) {
+            if (step.effectDelay > 0)
+                PlayDelayed(step.effect, step.effectDelay);
+            else
+                Play(step.effect);
+        }
+        // A pause of 0 is not waited for, since even that would resume only in a later frame.
+        if (step.pause > 0 && (earned || step.pauseIfUnearned))
+            co_await engine::WaitForSeconds(step.pause);
+    }
     // Set only once both the replay button and the home button are on screen.
     sequenceDone_ = true;
     // Runs as a separate coroutine so that its two-second delay does not hold this one open.
@@ -302,7 +376,8 @@
 }
 
 // Shows exactly one of the two replay buttons. An earlier 3-star result is enough for endless:
-// with a best of 3 and 1 star now, the endless button still appears.
+// with a best of 3 and 1 star now, the endless button still appears. A restored screen may ask a
+// second time for the same result and gets the same button.
 void GameOverView::ChooseReplayButton() {
     bool endless = false;
     auto* profile = PlayerProfile();
@@ -381,6 +456,8 @@
 
 // ---- leaving --------------------------------------------------------------------------------------
 
+// Used on leaving, on destruction and when the screen comes back after being switched off. With no
+// count open it does nothing, so the callers need not check first.
 void GameOverView::FinishCounting() {
     auto* profile = PlayerProfile();
     if (!profile || !count_.Finish(*profile)) return;
